Tidy the set-up in the asset manager tests. PreparedAsset exists so that a test can fail its preparation or count the calls to it, yet a test that reads `prepares` or sets `prepareResult` must first cast the asset it got from `Named` back to its real type, and that cast is unchecked. The two AssetManagerIds tests also repeat the same framework set-up and reach the manager through a pointer, while the AssetManagerTest tests use a fixture member. Tests should reach PreparedAsset's members without casts, and the AssetManagerIds tests should share one set-up. Test names and checks must stay as they are.

`Named` creates a `PreparedAsset` and immediately hides that fact. It stores the new object in a `CVUSharedPtr<CVUAsset>` and returns that type, so the caller gets a pointer to the base class. The two members that make `PreparedAsset` useful, `prepareResult` and `prepares`, are not part of `CVUAsset`, so a test that needs them has to recover the derived type itself.

The tests do that with `static_cast<PreparedAsset*>(asset.Get())`, written out five times: twice to read `prepares` and three times to set `prepareResult`. The cast is longer than the statement it serves, and it makes a simple line such as "the preparation shall fail now" hard to spot. It is also unchecked. If one of those variables were later given an asset of another class, the line would still compile and would touch memory that is not a `PreparedAsset`.

The second repetition is in the two AssetManagerIds tests. Each begins with a `FrameworkScope` and a `CVUAssetManager*` fetched from it, and each then writes `manager->` throughout. The AssetManagerTest fixture offers a `manager` member, so its tests write `manager.`. The same operations are therefore spelled in two ways for no reason that matters to what is being checked.

For the casts, the simplest cure is at the source: `Named` should return `CVUSharedPtr<PreparedAsset>`. The function already knows the exact type, and there is no benefit in discarding it. I considered a small helper that wraps the cast, but that would only move the unchecked conversion to another place. `DynamicCast` on the shared pointer would be checked, but it answers at run time a question that the compiler can answer.

This works for the callers that do not care about the derived type because `CVUSharedPtr` has converting constructors from a pointer to a derived class, for both copies and moves. A declaration such as `CVUSharedPtr<CVUAsset> registered = Named(...)` therefore still compiles and shares the same reference counter. `AddAsset` takes a `const CVUSharedPtr<CVUAsset>&`, so a typed pointer passed to it is converted into a temporary. `IsSystemAsset`, which takes a pointer to a const asset, accepts it through the same constructors.

Ownership needs a closer look, since the manager only observes assets through weak references and several tests depend on when an asset dies. The temporary made for a call to `AddAsset` holds one extra strong reference, but it is destroyed at the end of the full expression. By the next statement the test's own variable is the sole owner again, as it is today. An asset that a test releases therefore dies at the same point.

The first owner of the object is now a `CVUSharedPtr<PreparedAsset>` instead of a `CVUSharedPtr<CVUAsset>`. The object is consequently deleted as the type it really has, and since `CVUAsset` has a virtual destructor the result is the same in both cases. The shared-from-this base is still found, because the construction hook accepts any class derived from it, and `PreparedAsset` inherits it from `CVUAsset`.

As an example, take the asset made by `Named("p", "/a/p.png")`. At present the test holds it as `CVUSharedPtr<CVUAsset>`, adds it twice and reads the counter through the cast, expecting 1. With the typed return value `withPath` is a `CVUSharedPtr<PreparedAsset>`, and `withPath->prepares` reads the same member and expects the same 1. The expectation does not move; only the route to the member gets shorter.

The flaky asset shows the writing side. Today `prepareResult` is set to false through one cast and back to true through another, after which the retry succeeds and the asset has id 1. With the typed pointer these become `asset->prepareResult = false` and `asset->prepareResult = true`. The failed attempt still consumes id 0, so the retry still gets 1. The comparison of `asset.Get()` with the result of `GetAsset("flaky")` now has a `PreparedAsset*` on one side and a `CVUAsset*` on the other, which C++ compares after converting to the base pointer.

I only change the declared type of a variable where the test uses a member of `PreparedAsset`. The others can stay `CVUSharedPtr<CVUAsset>`, and that difference is informative: a typed variable tells the reader that the test is about preparation. Rewriting every declaration would touch many lines without removing a single cast.

For the AssetManagerIds tests I want a fixture of the same name, so that the suite and both test names stay exactly as they are and any filter that selects them continues to work. GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to move to `TEST_F` together. I have to assume that no other source file adds plain `TEST` cases to a suite of this name; that is probably so, but it is worth a quick search.

The fixture holds the `FrameworkScope` first and then a `CVUAssetManager&` bound to the framework's manager. The order matters, because members are initialised in declaration order and the reference needs the framework to exist. I prefer the reference to a pointer because the test bodies then read `manager.` like the tests with a manager of their own. I do not fold the two fixtures into one: renaming through `SetName` updates the framework's manager, so a private manager would not see it.

Lifetime at the end of a test also stays in the right order. Today `framework` is the first local, so the assets declared after it are destroyed before it. With the fixture the assets are still locals of the test body, and the fixture with its `FrameworkScope` goes only after the body has finished. The baseline in `count` is still taken after both assets are added, so it means the same as before.

The comment at the top of the file says that the fixture tests use a manager of their own, which stops being true once AssetManagerIds is a fixture as well. It should name the suites instead. No new test is needed, since the existing checks already cover the behaviour and all of them keep their expected values and their ASSERT or EXPECT form. What has to be confirmed is that everything compiles with the typed return value and that both suites still pass.

@@ -3,9 +3,9 @@
  * gives it the next id, calls Prepare and makes it findable. The manager holds no strong
  * reference, so an asset lives only as long as its owners, and its entries stop counting once the
  * last of them lets go. PreparedAsset can be told to fail its preparation, and RecordingStrategy
- * notes the ids that a cache strategy is shown. The fixture tests use a manager of their own,
- * while the tests that rename registered assets or delete the framework go through the framework's
- * manager.
+ * notes the ids that a cache strategy is shown. The AssetManagerTest tests use a manager of their
+ * own. The AssetManagerIds tests rename registered assets and so go through the framework's
+ * manager, as does the test that deletes the framework.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,11 @@
 
 // With the default empty path the result is what the manager's messages call a virtual asset. A
 // path that is given need not exist on disk, since Prepare above reads nothing.
-CVUSharedPtr<CVUAsset> Named(const char* name, const char* path = "")
-{
-    CVUSharedPtr<CVUAsset> asset(new PreparedAsset());
+// The pointer keeps the real type, so that a test can use prepareResult and prepares directly. It
+// converts to CVUSharedPtr<CVUAsset> wherever the manager or a test wants the base.
+CVUSharedPtr<PreparedAsset> Named(const char* name, const char* path = "")
+{
+    CVUSharedPtr<PreparedAsset> asset(new PreparedAsset());
     asset->SetName(name);
     asset->SetPath(path, CVUAsset::PATH_TYPE_FILE);
     return asset;
@@ -71,6 +73,17 @@
     // as numbers.
     CVUAssetManager manager;
 };
+
+// For tests that rename registered assets: SetName reports to the framework's manager, so a
+// manager made by the test itself would not learn of the new name.
+class AssetManagerIds : public testing::Test
+{
+protected:
+    // Declared first, since the reference below is taken from it. The assets of a test are locals
+    // of its body and so are released before the framework goes.
+    FrameworkScope framework;
+    CVUAssetManager& manager = *framework->GetAssetManager();
+};
 }  // namespace
 
 // Goes with the declaration inside the class. The type name shows up as type:[PreparedAsset] in
@@ -92,7 +105,7 @@
 // not run again. The wording of the message depends on whether the asset has a path.
 TEST_F(AssetManagerTest, AddingTheSameAssetAgainChangesNothing)
 {
-    CVUSharedPtr<CVUAsset> withPath = Named("p", "/a/p.png");
+    CVUSharedPtr<PreparedAsset> withPath = Named("p", "/a/p.png");
     CVUSharedPtr<CVUAsset> virtualAsset = Named("v");
     ASSERT_TRUE(manager.AddAsset(withPath));
     ASSERT_TRUE(manager.AddAsset(virtualAsset));
@@ -105,21 +118,21 @@
                              "asset manager"));
     EXPECT_EQ(0, withPath->GetID());
     EXPECT_EQ(2u, manager.GetAssets().size());
-    EXPECT_EQ(1, static_cast<PreparedAsset*>(withPath.Get())->prepares);
+    EXPECT_EQ(1, withPath->prepares);
 }
 
 TEST_F(AssetManagerTest, ATakenPathRefusesAnotherLiveAssetUntilTheFirstDies)
 {
     CVUSharedPtr<CVUAsset> first = Named("first", "/a/same.png");
     ASSERT_TRUE(manager.AddAsset(first));
-    CVUSharedPtr<CVUAsset> second = Named("second", "/a/same.png");
+    CVUSharedPtr<PreparedAsset> second = Named("second", "/a/same.png");
     CVUTestLogCapture log;
     EXPECT_FALSE(manager.AddAsset(second));
     EXPECT_TRUE(log.Contains("The asset [/a/same.png] already exists in the asset manager"));
     // The path is checked before Prepare is called, and the refused asset ends up with neither an
     // id nor a name entry, so it can be added later.
     EXPECT_EQ(CVUAsset::INVALID_ID, second->GetID());
-    EXPECT_EQ(0, static_cast<PreparedAsset*>(second.Get())->prepares);
+    EXPECT_EQ(0, second->prepares);
     EXPECT_FALSE(manager.GetAsset("second"));
 
     // This was the last strong reference, so the first asset dies and its path is free again
@@ -148,17 +161,15 @@
 // An id alone does not prove that an asset is registered; the object behind the entry has to be
 // the same one. Otherwise renaming or removing the stranger would hit the entries of the asset
 // that owns the id.
-TEST(AssetManagerIds, AnAssetCarryingAnotherAssetsIdNeitherRemovesNorRenamesItsEntries)
-{
-    FrameworkScope framework;
-    CVUAssetManager* manager = framework->GetAssetManager();
+TEST_F(AssetManagerIds, AnAssetCarryingAnotherAssetsIdNeitherRemovesNorRenamesItsEntries)
+{
     CVUSharedPtr<CVUAsset> registered = Named("registered", "/a/registered.png");
     CVUSharedPtr<CVUAsset> bystander = Named("bystander");
-    ASSERT_TRUE(manager->AddAsset(registered));
-    ASSERT_TRUE(manager->AddAsset(bystander));
+    ASSERT_TRUE(manager.AddAsset(registered));
+    ASSERT_TRUE(manager.AddAsset(bystander));
     // Taken as a baseline, so the test does not depend on what else the framework's manager may
     // hold.
-    const size_t count = manager->GetAssets().size();
+    const size_t count = manager.GetAssets().size();
     // An id this registry gave to another object: the stranger is not registered here.
     CVUSharedPtr<CVUAsset> stranger = Named("stranger");
     stranger->SetID(registered->GetID());
@@ -166,59 +177,57 @@
     // adding and the dropping of a name entry.
     stranger->SetName("bystander");
     stranger->SetName("renamed");
-    manager->RemoveAsset(stranger);
-    EXPECT_EQ(registered.Get(), manager->GetAsset("registered").Get());
-    EXPECT_EQ(bystander.Get(), manager->GetAsset("bystander").Get());
-    EXPECT_FALSE(manager->GetAsset("renamed"));
-    EXPECT_EQ(registered.Get(), manager->GetAssetFromPath("/a/registered.png").Get());
+    manager.RemoveAsset(stranger);
+    EXPECT_EQ(registered.Get(), manager.GetAsset("registered").Get());
+    EXPECT_EQ(bystander.Get(), manager.GetAsset("bystander").Get());
+    EXPECT_FALSE(manager.GetAsset("renamed"));
+    EXPECT_EQ(registered.Get(), manager.GetAssetFromPath("/a/registered.png").Get());
     EXPECT_NE(CVUAsset::INVALID_ID, registered->GetID());
-    EXPECT_EQ(count, manager->GetAssets().size());
+    EXPECT_EQ(count, manager.GetAssets().size());
     // The real owner of the id can still be removed in the normal way, so the calls above left its
     // entry usable.
-    manager->RemoveAsset(registered);
-    EXPECT_FALSE(manager->GetAsset("registered"));
+    manager.RemoveAsset(registered);
+    EXPECT_FALSE(manager.GetAsset("registered"));
     EXPECT_EQ(CVUAsset::INVALID_ID, registered->GetID());
 }
 
 // Two assets of one name: renaming the one the name no longer finds leaves the
 // name with the other.
-TEST(AssetManagerIds, RenamingAnAssetKeepsItsOldNameWhenItNamesAnotherAsset)
-{
-    FrameworkScope framework;
-    CVUAssetManager* manager = framework->GetAssetManager();
+TEST_F(AssetManagerIds, RenamingAnAssetKeepsItsOldNameWhenItNamesAnotherAsset)
+{
     CVUSharedPtr<CVUAsset> older = Named("shared");
     CVUSharedPtr<CVUAsset> newer = Named("shared");
-    ASSERT_TRUE(manager->AddAsset(older));
-    ASSERT_TRUE(manager->AddAsset(newer));
-    ASSERT_EQ(newer.Get(), manager->GetAsset("shared").Get());
+    ASSERT_TRUE(manager.AddAsset(older));
+    ASSERT_TRUE(manager.AddAsset(newer));
+    ASSERT_EQ(newer.Get(), manager.GetAsset("shared").Get());
     // SetName itself updates the framework's manager: the new name is found below with no further
     // call.
     older->SetName("older");
-    EXPECT_EQ(newer.Get(), manager->GetAsset("shared").Get());
-    EXPECT_EQ(older.Get(), manager->GetAsset("older").Get());
-    manager->RemoveAsset(older);
-    manager->RemoveAsset(newer);
+    EXPECT_EQ(newer.Get(), manager.GetAsset("shared").Get());
+    EXPECT_EQ(older.Get(), manager.GetAsset("older").Get());
+    manager.RemoveAsset(older);
+    manager.RemoveAsset(newer);
 }
 
 // The asset loses its id again when Prepare fails, but the counter does not go back. Here the
 // failed try uses 0, the retry gets 1 and the virtual asset at the end uses 2.
 TEST_F(AssetManagerTest, AFailedPreparationLeavesTheAssetUnregisteredAndRetryable)
 {
-    CVUSharedPtr<CVUAsset> asset = Named("flaky", "/a/flaky.png");
-    static_cast<PreparedAsset*>(asset.Get())->prepareResult = false;
+    CVUSharedPtr<PreparedAsset> asset = Named("flaky", "/a/flaky.png");
+    asset->prepareResult = false;
     CVUTestLogCapture log;
     EXPECT_FALSE(manager.AddAsset(asset));
     EXPECT_TRUE(log.Contains("Could not prepare the asset [/a/flaky.png]"));
     EXPECT_EQ(CVUAsset::INVALID_ID, asset->GetID());
     EXPECT_FALSE(manager.GetAsset("flaky"));
 
-    static_cast<PreparedAsset*>(asset.Get())->prepareResult = true;
+    asset->prepareResult = true;
     EXPECT_TRUE(manager.AddAsset(asset));
     EXPECT_EQ(1, asset->GetID());  // the failed attempt consumed id 0
     EXPECT_EQ(asset.Get(), manager.GetAsset("flaky").Get());
 
-    CVUSharedPtr<CVUAsset> virtualAsset = Named("");
-    static_cast<PreparedAsset*>(virtualAsset.Get())->prepareResult = false;
+    CVUSharedPtr<PreparedAsset> virtualAsset = Named("");
+    virtualAsset->prepareResult = false;
     EXPECT_FALSE(manager.AddAsset(virtualAsset));
     // With neither path nor name to show, the message identifies the asset by the id it was given
     // for the attempt.
